The manual's tests check that each page named in source code lies on disk, yet they open help on only one page, Dials.hti. They do not check that a Help button goes on or off with its page, that help without a page returns at once, or that the back key belongs to the manual while it is open. A pilot could be left with a dead Help button and the tests would still pass. Please cover these cases for every page named in source code, on each screen size, and keep the present checks.

The test ThereIsOneForEachHelpButton collects every quoted page name from the source tree and asserts that a file of that name lies in the manual's folder. That is a statement about the disk only. It does not tell whether the program, asked for the same name, finds the page, opens it and comes back. Between the file and the pilot stand isHelpAvailable, prepareHelpButton and showHelp, and those functions deserve the same list of names.

HelpOpensAPageThatIsReadAndLeft does go through showHelp, but with Dials.hti alone. Afterwards it asks isHelpAvailable about two names that must be refused, "../config.ini" and "Nothing.hti". These lines never ask for a positive answer from isHelpAvailable, and they never touch prepareHelpButton, which is the function that decides whether the pilot can press the button at all.

There is a smaller gap in the same test. It remembers the back button before the manual opens and expects the same one after it closes. The first step, which runs while the manual is open, checks visibility, the page shown and the buttons, but says nothing about the back key. If ManualWindow stopped claiming the key, the before and after values would still be equal and the test would pass.

The contracts I want to pin down are already stated in the headers. Help.h says that prepareHelpButton switches a button on where its page is there and off where it is not, that null as button does nothing, and that showHelp without the page comes back at once. ManualWindow.h says that the window takes over the back key while it lives. So I only assert what is promised, and the program itself needs no change.

The list of names is the first thing to settle. The loop that gathers it sits inside the file test, where the window tests can't use it. I move it unchanged into a function, askedPages, next to the other helpers. The alternative is to write a handful of names into the new cases, but such a list falls behind as soon as a dialog gets a new Help button. With the shared function, a new name in the source reaches the disk check and the window checks together. The file test keeps its lower bound of 6 names and its check of each file.

Using manualPages for the window cases would also be possible, since it lists what lies in the folder. It answers a different question, though: a page that is reached only through links has no Help button. The names in the source are what the buttons really pass, so they are the right input here.

The two refused names are now needed in three places, so I give them one array, pagesWithoutHelp. The existing pair of assertions becomes a loop over it. Both names are still asked, with the same expected answer of false, and a failure now prints the name concerned.

For the open manual I add a fixture helper, expectManualOn. It asserts that the manual is visible, that the given page is shown, and that the button found by the text "Back" is the one that getBackButton returns. Visibility is an ASSERT because shown() starts from the Back button, and without a manual that lookup would probably follow a null pointer. The first step of the existing test calls the helper with "Dials.hti", so its two former checks remain and the back key check joins them.

The case that opens every asked page needs some care with the script. ScriptedFrames takes a step only in every second frame, and it keeps counting from one showHelp to the next. A page may therefore begin on a frame in which a step is due, before the new window has been through any frame. An empty step in front absorbs this: by the time the second step checks the page and clicks "Back", at least one whole frame has been run. This seems better to me than resetting the counter, which would mean changing the shared fixture.

After each page the script must be done, the manual hidden and the former back button in place again. The first two are ASSERTs, because a manual that stays open would spoil the result for every later name. A wait that hangs isn't a danger either, since ScriptedFrames ends the frames once it has been idle for a dozen of them.

For the button itself I make a plain engine button and call prepareHelpButton on it. The starting state matters. A new button is enabled, so with "Dials.hti" a function that did nothing would pass. I therefore disable the button before each page that exists and enable it before each one that doesn't. With "Dials.hti" the button goes from disabled to enabled, and with "Nothing.hti" from enabled to disabled. Under the present lines the first name is opened once and the second only yields false from isHelpAvailable, so a button left in the wrong state goes unnoticed.

The null button is the remaining case in that test. After the refused names the button is disabled, and a call with null and "Dials.hti" must return without a crash. The button must still be disabled afterwards, which is a modest check, but it makes the promise in the header something that is executed.

For help without a page I queue one empty step and call showHelp with each refused name. If a call waited for an answer, its frames would take the step, so isDone must stay false. A single stray frame in the first call alone would not be noticed, because the step is due only in the second frame, but one frame in each of the two calls would be. The manual must also stay hidden and the back button unchanged. I think this is precise enough for "at once" without a counter of its own.

All the new window cases belong to the Manual fixture, so they run on each screen size that the suite already uses. The cost is a few frames for each asked page, which is small beside the case that lays out every page. The comment at the top of the file lists what the fixture does, so it should mention the Help buttons too. What still has to be checked is that no page name in the source stands for something other than a Help button; such a name would be opened as well, which probably does no harm since its file has to exist already.

@@ -4,8 +4,9 @@
  * page, parsing must keep every link, and each page named in source code must exist. The Manual
  * fixture drives the window on each screen size with a manual clock that advances one frame at a
  * time, clicking, dragging and scrolling through pages while checking navigation, layout counts
- * and allocations. HostileDocument feeds a Document pages that loop, point outside their folder,
- * lack pictures or never close.
+ * and allocations. It also opens each page named in source code the way a Help button does, and has
+ * such a button switched on and off. HostileDocument feeds a Document pages that loop, point outside
+ * their folder, lack pictures or never close.
  */
 #include "../windows/DialogFixture.h"
 #include "core/events/EventReceiver.h"
@@ -57,6 +58,21 @@
             pages.insert(entry.path().filename());
     return pages;
 }
+
+/// The pages that the program's source code names, for its help buttons above all.
+std::set<std::string> askedPages() {
+    std::set<std::string> asked;
+    // Any quoted name of letters and digits ending in .hti, anywhere in the source tree, counts as
+    // a page that a help button asks for.
+    for (const auto& entry : fs::recursive_directory_iterator(sourceFolder() + "source"))
+        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
+            for (const std::string& page : namesIn(contentOf(entry.path()), R"re("([A-Za-z0-9]+\.hti)")re"))
+                asked.insert(page);
+    return asked;
+}
+
+/// Names that no help is found for: one leads out of the manual's folder, the other doesn't exist.
+constexpr const char* pagesWithoutHelp[] = {"../config.ini", "Nothing.hti"};
 
 TEST(ManualPages, EachLinkAndPictureIsThereAndEachPageCanBeReached) {
     // A breadth-first walk from the start page; reached and open are sets, so each page is read
@@ -95,13 +111,7 @@
 }
 
 TEST(ManualPages, ThereIsOneForEachHelpButton) {
-    std::set<std::string> asked;
-    // Any quoted name of letters and digits ending in .hti, anywhere in the source tree, counts as
-    // a page that a help button asks for.
-    for (const auto& entry : fs::recursive_directory_iterator(sourceFolder() + "source"))
-        if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            for (const std::string& page : namesIn(contentOf(entry.path()), R"re("([A-Za-z0-9]+\.hti)")re"))
-                asked.insert(page);
+    const std::set<std::string> asked = askedPages();
     EXPECT_GE(asked.size(), 6u);
     for (const std::string& page : asked)
         EXPECT_TRUE(fs::exists(manualFolder() / page)) << page;
@@ -155,6 +165,14 @@
         return {page.getCenter().X, page.LowerRightCorner.Y - static_cast<int>(GetParam().Height) / 25};
     }
 
+    /// The manual is open on that page, and the back key would press its Back button.
+    void expectManualOn(const std::string& page) {
+        // Without the manual there is no element to ask for its page.
+        ASSERT_TRUE(panels->isManualVisible()) << page;
+        EXPECT_EQ(page, shown());
+        EXPECT_EQ(findText(root, L"Back"), context->getEvents()->getBackButton()) << page;
+    }
+
     ManualClock clock;
     PanelManager* panels = nullptr;
 };
@@ -166,8 +184,7 @@
     // done and the manual hidden.
     script
         ->then([&] {
-            EXPECT_TRUE(panels->isManualVisible());
-            EXPECT_EQ("Dials.hti", shown());
+            expectManualOn("Dials.hti");
             expectTouchable(findText(root, L"Back"));
             for (const wchar_t* label : {L"<", L">", L"+", L"-", L"1"})
                 expectTouchable(findText(root, label));
@@ -211,8 +228,8 @@
     EXPECT_FALSE(panels->isManualVisible());
     EXPECT_EQ(before, context->getEvents()->getBackButton());
     // A path that leaves the manual folder and a page that does not exist both report no help.
-    EXPECT_FALSE(isHelpAvailable(context.get(), "../config.ini"));
-    EXPECT_FALSE(isHelpAvailable(context.get(), "Nothing.hti"));
+    for (const char* page : pagesWithoutHelp)
+        EXPECT_FALSE(isHelpAvailable(context.get(), page)) << page;
 }
 
 TEST_P(Manual, EveryPageIsLaidOutAndStandsStill) {
@@ -244,6 +261,56 @@
             frame(3);
         }
         EXPECT_EQ(ManualWindow::startPage, shown()) << page;
+    }
+}
+
+TEST_P(Manual, HelpOpensEachPageThatIsAskedFor) {
+    irr::gui::IGUIElement* const before = context->getEvents()->getBackButton();
+    for (const std::string& page : askedPages()) {
+        // A step may be due in the very first frame of a page: the empty one leaves the window a
+        // whole frame before it is looked at.
+        script->then([] {}).then([&] {
+            expectManualOn(page);
+            click(L"Back");
+        });
+        showHelp(context.get(), page.c_str());
+        // A manual that stays open would spoil the check of each later page.
+        ASSERT_TRUE(script->isDone()) << page;
+        ASSERT_FALSE(panels->isManualVisible()) << page;
+        EXPECT_EQ(before, context->getEvents()->getBackButton()) << page;
+    }
+}
+
+TEST_P(Manual, AHelpButtonIsOnWhereItsPageIs) {
+    irr::gui::IGUIButton* const button = environment->addButton(irr::core::recti(0, 0, 100, 40), root, -1, L"Help");
+    ASSERT_NE(nullptr, button);
+    // The button always starts in the opposite state, so that leaving it alone is noticed.
+    for (const std::string& page : askedPages()) {
+        button->setEnabled(false);
+        prepareHelpButton(context.get(), button, page.c_str());
+        EXPECT_TRUE(button->isEnabled()) << page;
+        EXPECT_TRUE(isHelpAvailable(context.get(), page.c_str())) << page;
+    }
+    for (const char* page : pagesWithoutHelp) {
+        button->setEnabled(true);
+        prepareHelpButton(context.get(), button, page);
+        EXPECT_FALSE(button->isEnabled()) << page;
+    }
+    // Null as button does nothing, even for a page that is there.
+    prepareHelpButton(context.get(), nullptr, "Dials.hti");
+    EXPECT_FALSE(button->isEnabled());
+    button->remove();
+}
+
+TEST_P(Manual, HelpWithoutItsPageComesBackAtOnce) {
+    irr::gui::IGUIElement* const before = context->getEvents()->getBackButton();
+    // The second frame would take this step, so it is still there when no call has waited.
+    script->then([] {});
+    for (const char* page : pagesWithoutHelp) {
+        showHelp(context.get(), page);
+        EXPECT_FALSE(script->isDone()) << page;
+        EXPECT_FALSE(panels->isManualVisible()) << page;
+        EXPECT_EQ(before, context->getEvents()->getBackButton()) << page;
     }
 }
 
